A search field whose view is set to read right to left still shows the magnifier at the left end and the cancel button at the right end, which is backwards for anyone using a right-to-left interface. In such a field the search button should sit at the right, the cancel button at the left, and the text between them, also when one of the buttons has been taken away. The magnifier's handle should still point at the text. Fields that read left to right, and cells without a control view, should keep their present layout and picture.

The cell fixes its two buttons to physical sides. `strip` takes a number whose sign picks the end: a negative `x` gives the right end, anything else the left. `searchButtonRectForBounds` passes 0 and `cancelButtonRectForBounds` passes -1, so the search button is always at the left and the cancel button always at the right. Nothing in these functions asks which way the interface reads.

`NSView` already carries that information in `userInterfaceLayoutDirection()`, which is left to right when a view is created. A cell also knows its view through `controlView()`, which is held weakly and is null when there is none. So both facts I need are within reach, and the cell simply does not use them.

The fixed sides also show up in `betweenButtons`. It takes the left limit of the text from the search strip's `maxX()` and the right limit from the cancel strip's `minX()`. If I only swapped the strips, this function would break. With bounds of 200 by 22 at the origin, a search strip at 178 to 200 would make the left limit 200, and a cancel strip at 0 to 22 would make the right limit 0. The width would then be clamped to 0 and the text would have no room at all. The strips and the text rect therefore have to change together.

I want to describe the buttons by leading and trailing ends rather than by sides. The search button belongs to the leading end and the cancel button to the trailing end, and only one small function, `isAtLeft`, translates an end into a side for a given view. This replaces the signed number in `strip`, which says little at the call site and would get harder to follow once its sign also depended on the direction. A small `End` enum makes both calls readable.

One alternative is to leave the rect functions alone and swap the rects only while drawing. I reject it because drawing is not the only user of these rects. `NSSearchField` tests a point against `cancelButtonRectForBounds(bounds())`, so a swap confined to drawing would show the cancel button at the left while clicks on it were still tested at the right. With the direction decided inside the rect functions, the picture and the hit test use the same answer.

Another alternative is for `betweenButtons` to work out each strip's side from its position relative to the middle of the bounds. That would need no direction, but it changes results for very narrow fields. In a field 10 points wide and 22 high, the search strip runs from 0 to 22 and its middle lies right of the field's middle, so it would count as a right-hand strip. Today it limits the text from the left whatever the width. Asking for the direction keeps the left-to-right arithmetic exactly as it is.

Here is the ordinary case with both buttons, bounds of 200 by 22, and a drawing rect from x 2 to 198. Today the search strip is 0 to 22, the cancel strip is 178 to 200 and the text runs from 22 to 178, 156 wide, whichever way the view reads. With the new code a left-to-right view gives the same three rects. A right-to-left view gives the search strip at 178 to 200, the cancel strip at 0 to 22, and the same text rect, because both strips are equally wide.

The text rect differs once a button is missing. Suppose the cancel button is null, so its rect is empty. Today the text runs from 22 to 198 in both directions. In a right-to-left view the new code finds an empty strip at the left and the search strip at the right, so the text runs from 2 to 178. The empty-rect convention for a null button stays, and each side still falls back to the edge of the drawing rect when its strip is empty.

A field too narrow for both strips still ends up with no text width rather than a negative one. In a right-to-left field 30 points wide and 22 high, the cancel strip covers 0 to 22 and the search strip 8 to 30. The left limit is then 22 and the right limit 8, and `std::max` clamps the width to 0, as it does for the same field reading left to right.

The lens needs attention too. Its handle runs from 2.5 to 5.5 points along the diagonal in positive x, and its centre sits one point left of the middle of the frame to make up for that. At the left end the handle points at the text, but at the right end it would point away from the text towards the field's edge. I multiply the horizontal offsets by a `towardsText` factor of 1 or -1, which mirrors the handle and moves the centre to the other side. For a frame at x 178 to 200, the centre goes from 188 to 190 and the handle then runs from 187.5 to 184.5. The vertical offsets stay, and a factor of 1 reproduces the present coordinates exactly.

The lens takes its direction from the view it is drawn in, because `drawInteriorWithFrame` receives that view, while the rects use `controlView()`, because they receive only bounds. These are probably the same view whenever a field draws its own cell. A cell with no control view counts as left to right, so code that asks a bare cell for its geometry gets the rects it gets now.

Two things remain to be checked outside this code. `StyledSearchFieldCell` asks for both button rects and seems to do geometry of its own with them, so it may need the same care if one of its fields ever reads right to left. Changing the direction on a view that is already showing only stores the value, so whoever does it then has to mark the view for display. The class description that places the buttons at the left and right also deserves a matching correction when its header is next touched.

A test should attach the cell to a view, set that view to right to left, and pin the three rects for the 200 by 22 bounds. It should then take away the cancel button and expect the text from 2 to 178, and separately take away the search button and expect 22 to 198. The existing expectations for left to right stay as the guard that nothing moves there. A drawing test could also check that the lens's handle runs towards smaller x in a right-to-left view.

@@ -1,14 +1,16 @@
 /*
- * Lays out a search field's cell as a search button strip at the left, a cancel button strip at
- * the right and the text between them. Both button rects come from strip, and betweenButtons
- * narrows the text field cell's drawing rect to the space the strips leave, which the title and
- * search text rects then use. Drawing puts the search button first, then the text, then the cancel
- * button only while there is text.
+ * Lays out a search field's cell as a search button strip at the leading end, a cancel button
+ * strip at the trailing end and the text between them. The leading end is the left one, or the
+ * right one when the control view reads right to left. Both button rects come from strip, and
+ * betweenButtons narrows the text field cell's drawing rect to the space the strips leave, which
+ * the title and search text rects then use. Drawing puts the search button first, then the text,
+ * then the cancel button only while there is text.
  */
 #include "AppKit/NSSearchFieldCell.h"
 
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSColor.h"
+#include "AppKit/NSView.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,19 +26,39 @@
 // The widest a button's strip gets.
 constexpr CGFloat buttonSide = 22;
 
+// The ends of the cell in reading order: the search button goes at the leading one, the cancel
+// button at the trailing one.
+enum class End { leading, trailing };
+
+// Whether the view reads right to left, which swaps the sides the two ends are on. Without a
+// view the answer is no.
+bool readsRightToLeft(const NSView* view)
+{
+    return view && view->userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// Whether the end is the left one in the view, otherwise it is the right one.
+bool isAtLeft(End end, const NSView* view)
+{
+    return (end == End::leading) != readsRightToLeft(view);
+}
+
 // The layer's own pictures of the two buttons, drawn in the middle of the frame in the control
 // text colour (the cancel disc at half strength, its cross cut out of it).
 class SearchButtonCell final : public NSButtonCell {
 public:
-    void drawInteriorWithFrame(CGRect frame, NSView&) override
+    void drawInteriorWithFrame(CGRect frame, NSView& view) override
     {
-        const CGPoint centre{frame.midX() - 1, frame.midY() - 1};
+        // The handle points at the text: to the right of a lens at the left end, to the left of
+        // one at the right end. The lens sits a point back from the middle to make room for it.
+        const CGFloat towardsText = isAtLeft(End::leading, &view) ? 1 : -1;
+        const CGPoint centre{frame.midX() - towardsText, frame.midY() - 1};
         CoreGraphics::CGMutablePath lens;
         // A lens 7 points across with a handle from 2.5 to 5.5 points out along its diagonal,
         // stroked at 0.6 of the text colour when enabled and 0.3 when not.
         lens.addEllipse({{centre.x - 3.5, centre.y - 3.5}, {7, 7}});
-        lens.move({centre.x + 2.5, centre.y + 2.5});
-        lens.addLine({centre.x + 5.5, centre.y + 5.5});
+        lens.move({centre.x + towardsText * 2.5, centre.y + 2.5});
+        lens.addLine({centre.x + towardsText * 5.5, centre.y + 5.5});
         NSBezierPath path(lens);
         path.setLineWidth(1.5);
         path.setLineCapStyle(CoreGraphics::CGLineCap::round);
@@ -79,13 +101,15 @@
     return cell;
 }
 
-CGRect strip(CGRect rect, CGFloat x)
+// The button strip at that end of the rect, on the side where the view has the end.
+CGRect strip(CGRect rect, End end, const NSView* view)
 {
-    // Negative x picks the right end, otherwise the left. E.g. bounds of 200 by 22 at the origin
-    // give a search strip at x 0 to 22 and a cancel strip at 178 to 200; a 30-point height keeps
-    // the side at 22.
+    // E.g. bounds of 200 by 22 at the origin give a leading strip at x 0 to 22 and a trailing
+    // strip at 178 to 200, and the other way round when the view reads right to left; a 30-point
+    // height keeps the side at 22.
     const CGFloat side = std::min(rect.size.height, buttonSide);
-    return {{x < 0 ? rect.maxX() - side : rect.minX(), rect.minY()}, {side, rect.size.height}};
+    const CGFloat x = isAtLeft(end, view) ? rect.minX() : rect.maxX() - side;
+    return {{x, rect.minY()}, {side, rect.size.height}};
 }
 
 } // namespace
@@ -97,19 +121,32 @@
     cancelButton = makeButtonCell<CancelButtonCell>();
 }
 
-// A null button gets an empty rect, which betweenButtons treats as no button.
-CGRect NSSearchFieldCell::searchButtonRectForBounds(CGRect rect) const { return searchButton ? strip(rect, 0) : CGRect{}; }
+// A null button gets an empty rect, which betweenButtons treats as no button. The control view
+// gives the reading direction, so that whoever asks for a button's rect, to draw it or to test a
+// click, gets the same side.
+CGRect NSSearchFieldCell::searchButtonRectForBounds(CGRect rect) const
+{
+    return searchButton ? strip(rect, End::leading, controlView()) : CGRect{};
+}
 
-CGRect NSSearchFieldCell::cancelButtonRectForBounds(CGRect rect) const { return cancelButton ? strip(rect, -1) : CGRect{}; }
+CGRect NSSearchFieldCell::cancelButtonRectForBounds(CGRect rect) const
+{
+    return cancelButton ? strip(rect, End::trailing, controlView()) : CGRect{};
+}
 
 CGRect NSSearchFieldCell::betweenButtons(CGRect drawing, CGRect bounds) const
 {
     const CGRect search = searchButtonRectForBounds(bounds);
     const CGRect cancel = cancelButtonRectForBounds(bounds);
-    const CGFloat left = search.isEmpty() ? drawing.minX() : std::max(drawing.minX(), search.maxX());
-    const CGFloat right = cancel.isEmpty() ? drawing.maxX() : std::min(drawing.maxX(), cancel.minX());
-    // E.g. a drawing rect from x 2 to 198 between those strips becomes 22 to 178, width 156; the
-    // width never drops below 0.
+    // The button at the left limits the text's left edge, the one at the right its right edge.
+    const bool searchAtLeft = isAtLeft(End::leading, controlView());
+    const CGRect& atLeft = searchAtLeft ? search : cancel;
+    const CGRect& atRight = searchAtLeft ? cancel : search;
+    const CGFloat left = atLeft.isEmpty() ? drawing.minX() : std::max(drawing.minX(), atLeft.maxX());
+    const CGFloat right = atRight.isEmpty() ? drawing.maxX() : std::min(drawing.maxX(), atRight.minX());
+    // E.g. a drawing rect from x 2 to 198 between those strips becomes 22 to 178, width 156, in
+    // either direction; without a cancel button it becomes 22 to 198, or 2 to 178 when the view
+    // reads right to left. The width never drops below 0.
     return {{left, drawing.minY()}, {std::max<CGFloat>(0, right - left), drawing.size.height}};
 }
 
